When a style copy converts a style to the other bank kind, the plan only says that the style was converted. If the music of one of its elements did not make it into the converted style, the user learns nothing and finds a silent element on the keyboard later. The plan should add a warning that names the style, the elements concerned and their original meters, without blocking the copy.

After `convertStyleFormat` returns, the present code pushes one warning, "{style}: u konvertua {direction}.", and that text is the same whether the conversion carried the whole style or only part of it. The declared contracts allow a partial result. A meter that the template cannot hold stays as the template has it, and `copyMusicFrom` skips elements of another meter when all elements are copied. Neither case is an error, so the `catch` branch never sees it and the loss goes unreported.

I want to detect the loss from the result instead of predicting it. Reporting from inside the conversion would need another output from `convertStyleFormat`, whose signature other code uses, the style benchmark among it. Comparing meters alone would be indirect, and it could flag elements that have no notes to lose. So I compare the two decoded styles: an element counts as lost when the converted style holds no chord variation for it, although at least one track of the source element plays notes. The chord variation check comes first, so `trackPlaysNotes` is asked only about elements that are empty after conversion.

Suppose the source has an element named "Var 1" in 7/8 with notes on its bass track, and the converted style has no chord variations at that index. At present the plan holds just the conversion warning. With the new lines a second warning follows it, and its list reads "Var 1 (7/8)". If the converted element does have chord variations, the helper returns an empty list and the conversion warning stands alone, as it does now. An element that is empty in the source as well is not reported either, because none of its tracks plays notes.

Both decoded forms come from `marks.fingerprint`, which keeps fingerprints per content and does not throw for a style that fails to decode. I still test `style` on both results, because it is null after a failed decode. The source style may be decoded once more than before, but its fingerprint is then cached, and the resource planning probably asks for it anyway. An element without a name falls back to its number counted from 1. I show the source meter because it is the first thing to check. I leave the cause out of the text, since the comparison proves that the music is missing but not why. The finding belongs in `plan.warnings` and not in `plan.problems`, because any problem forbids applying the plan, and a partly converted style may still be wanted.

A test should plan a conversion in which one element loses its music, and expect the element's name and meter in a warning and no problem in the plan. A second test should convert a style whose elements all arrive and expect no such warning. The new text goes through `shell::translate` like its neighbours. Whether the translation tables need an entry for it still has to be checked.

@@ -79,6 +79,30 @@
     for (const KorfItem* style : allStyles(document))
         styles.push_back(std::make_shared<const KorfItem>(*style));
     return styles;
+}
+
+// The elements whose music a conversion left behind: the source plays notes in them, and the converted style holds no
+// chord variation for them. Each is given as its name and the source's meter in brackets, such as "(7/8)"; an element
+// without a name is given by its number, counted from 1.
+std::vector<std::string> elementsWithoutMusic(const formats::SetStyle& source, const formats::SetStyle& converted)
+{
+    std::vector<std::string> lost;
+    const std::size_t elements = std::min(source.elements.size(), converted.elements.size());
+    for (std::size_t e = 0; e < elements; ++e) {
+        if (!converted.elements[e].chordVariations.empty())
+            continue;
+        const formats::StyleElement& element = source.elements[e];
+        // An element that was silent before the conversion has lost nothing.
+        bool plays = false;
+        for (std::size_t t = 0; t < element.tracks.size() && !plays; ++t)
+            plays = trackPlaysNotes(source, static_cast<int>(e), static_cast<int>(t));
+        if (!plays)
+            continue;
+        lost.push_back((element.name.empty() ? std::to_string(e + 1) : element.name) + " (" +
+                       std::to_string(element.meterNumerator()) + "/" + std::to_string(element.meterDenominator()) +
+                       ")");
+    }
+    return lost;
 }
 
 // Step 8: the Sound usage of the copied styles and the plan of the resources they need.
@@ -404,6 +428,16 @@
                 style = convertStyleFormat(style, *convertTemplate);
                 plan.warnings.push_back(shell::translate("{style}: u konvertua {direction}.",
                                                          {{"style", qname}, {"direction", direction}}));
+                // The conversion skips music it cannot place without an error, so the result is compared with the
+                // source here. The style stays in the plan, since the rest of it did arrive.
+                const FingerprintPtr before = marks.fingerprint(*found);
+                const FingerprintPtr after = marks.fingerprint(style);
+                if (before->style && after->style)
+                    if (const auto lost = elementsWithoutMusic(*before->style, *after->style); !lost.empty())
+                        plan.warnings.push_back(
+                            shell::translate("{style}: muzika e këtyre elementeve nuk u kopjua gjatë konvertimit: "
+                                             "{elements}.",
+                                             {{"style", qname}, {"elements", joined(lost, ", ")}}));
             }
             catch (const std::exception& e) {
                 // Copied as it is, a style of the other kind would put records of two kinds into one bank file,
